The adapter tests leave three public calls unchecked: the adapter listing and the name-to-index lookup when they read the system, and LocalAddressOf when it is handed an adapter source. The check that an IPv4 socket gives empty text also uses a socket that was never bound, so it proves little about the address family. Please cover these: the system calls inside simulated hosts, LocalAddressOf with sources that do and do not list the socket's link-local address, plus a bound IPv4 socket and an unbound IPv6 one. Production code relies on these forms, so a regression there should fail a test.

The adapter header offers each lookup in two forms. One reads the system afresh, and the other reads an AdapterSource passed by the caller. For the tests to be worth anything, both forms have to be exercised, because a fault in the system form, such as reading the wrong namespace, does not show when only a fake is consulted. EnumerateIpv6Adapters and FindInterfaceIndex have no check of their system form, and LocalAddressOf has no check of its source form. Those are the three gaps I want to close.

There is also a weak check next to them. The ipv4 socket in the LocalAddressOf test is created and queried at once, without a bind. Its local address at that moment is the IPv4 wildcard, 0.0.0.0. The expected empty text is right, but two different rules could produce it: the rule that a wildcard address is not reported, and the rule that a socket which is not IPv6 is not reported. The comment above the check claims the second rule, while the check cannot tell the two apart.

With a concrete input the difference is plain. Suppose LocalAddressOf lost its family test but still treated an all-zero address as nothing to report. The unbound IPv4 socket would still give an empty string, and the present check would pass. Once the same socket is bound to 127.0.0.1, it has a real address, and only the family can justify the empty result. I keep the unbound check and repeat the call after the bind, so nothing that is checked today is lost.

The bind needs a small helper, because BindIpv6 fills a sockaddr_in6 and parses IPv6 text. I prefer a separate BindIpv4Loopback to a family parameter on BindIpv6. The scope argument has no meaning for IPv4, and a combined function would need a branch for nearly every line. The only IPv4 address the tests want is the loopback one, so the helper takes just the descriptor and uses INADDR_LOOPBACK. The port stays 0, as in the IPv6 helper, so the system picks a free one.

The header also names an unbound socket as a case that gives empty text. For IPv6 this differs from the wildcard case in how the socket gets there, since no bind is called at all. I add an IPv6 socket that is only opened. I assert that its descriptor is valid first, because kInvalidSocket gives empty text as well, and a failed socket call would otherwise let the check pass for the wrong reason.

For the source form of LocalAddressOf, the header makes the result depend on the listing in only one case: a link-local address that is on no listed adapter gives empty text. It follows that a socket bound to ::1 must give "::1" even when the source is empty. I check that with an empty FakeAdapterSource and with SharedAddressHost. The wildcard socket and kInvalidSocket must stay empty with a source that does have entries, so they are checked against SharedAddressHost too.

The link-local case cannot be done with a fake alone. A fake can list fe80 addresses, but the kernel lets a socket bind to one only if a real interface holds it. Using whatever link-local address the test machine happens to have would make the test depend on that machine. The network namespace kit solves this: LinkedHosts gives two simulated hosts joined by a veth pair, with the link-local address and the index of each end already looked up.

So the socket is real and only the listing is faked. One source lists va with its actual index and address, and the other lists nothing but the loopback interface. If va had index 2 and address fe80::1, the first source should give "fe80::1%2" and the second an empty string. The two results from one socket show that the passed source is really consulted. If the function quietly read the system instead, both calls would give the scoped text, and the second expectation would fail.

I considered a third source that puts the same link-local address on a different index than the socket's scope. The header says the zone is the interface index and that the adapter must be listed, but it does not say outright what happens when the two disagree. I would be fixing behaviour that I only infer, so I leave that case out and keep to sources that either agree with the kernel or do not mention the address.

For the system form of the listing I use the same pair of hosts. Inside a there should be exactly two entries, lo with ::1 and va with its link-local address and zone, in that order because the list is sorted by adapter name. With loopback excluded, only va should remain. Comparing the full list is stricter than looking for one entry, and it is reasonable here because the namespace holds only what the kit creates. The lo index is asked for with IndexOf, like the others, instead of being written as a number.

FindInterfaceIndex is most interesting where the namespaces meet. In a, "va" must give indexA and "vb" must give nullopt, and in b the result is the other way round. The system source is documented to read the calling thread's namespace, and Run calls the function on a thread that has entered it. A lookup that kept an answer from another thread, or that asked the wrong namespace, would find the name on the wrong side. Checking both sides covers this without relying on the two indexes being different, since both ends could well have the same number.

Once the system listing is available, it is cheap to require that the other system lookups agree with it. For each entry in a, the name must lead to its index, the index back to its name, and the address to its kind. This holds because ::1 and the link-local address of va each have one owner there. The exact list comparison comes before this loop, so an empty listing cannot make the loop pass unnoticed.

The listing test already builds one text per entry from the name, the index and the address, in a loop of its own. The namespace test needs the same text, so I move the loop into a helper, Describe, and call it from both. The expected strings for the fake source remain as they are. The texts are also better in a failure than a vector of Ipv6Adapter, which GoogleTest has no readable way to print.

Two smaller things follow. The comment at the top says that the last test leaves the fake out, which is no longer true when a namespace test passes fakes to LocalAddressOf, so it has to describe the new arrangement. I also include the standard headers for the types used here, such as std::optional and std::pair, directly. The namespace tests start with PONDRELL_REQUIRE_NETNS, so a machine without the needed rights skips them, while the plain socket checks run without it.

@@ -8,6 +8,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace Network {
@@ -17,9 +23,10 @@
 using TestSupport::FakeAdapterSource;
 
 // Checks adapter lookups against a FakeAdapterSource, whose interfaces and addresses are fixed by
-// the test, and local addresses against real sockets. The last test leaves the fake out and runs
-// the same lookups inside a network namespace joined to another by a veth pair. BindIpv6 gives a
-// socket the address that LocalAddressOf is then asked to read back, and SocketHandle closes the
+// the test, and local addresses against real sockets. The namespace tests run the lookups inside a
+// network namespace joined to another by a veth pair, where they read the kernel; a fake is used
+// there only to list, or not list, the address of a real link-local socket. The Bind functions
+// give a socket the address that LocalAddressOf is then asked about, and SocketHandle closes the
 // descriptor when its scope ends, also when an ASSERT returns early.
 class SocketHandle {
 public:
@@ -48,6 +55,24 @@
     address.sin6_scope_id = scope;
     return ::inet_pton(AF_INET6, host, &address.sin6_addr) == 1 &&
            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port stays 0 here too, so the system picks a free one.
+bool BindIpv4Loopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// One "<name> <index> <address>" text per entry, in the order given, so that a failed comparison
+// prints the whole list.
+std::vector<std::string> Describe(const std::vector<Ipv6Adapter>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        lines.push_back(entry.adapterName + " " + std::to_string(entry.ifIndex) + " " + entry.address);
+    }
+    return lines;
 }
 
 // eth0 (2) and wlan0 (3) share 2001:db8::5; tun0 (4) is of another kind.
@@ -87,10 +112,7 @@
         .AddAddress(1, "::1");
 
     const auto all = EnumerateIpv6Adapters(true, source);
-    std::vector<std::string> seen;
-    for (const auto& entry : all) {
-        seen.push_back(entry.adapterName + " " + std::to_string(entry.ifIndex) + " " + entry.address);
-    }
+    const std::vector<std::string> seen = Describe(all);
     // Addresses of one adapter sort as text, not by value: "2001:db8::10" comes before
     // "2001:db8::9" because '1' is less than '9'. The link-local one also carries its interface
     // index as a zone, here %3.
@@ -180,6 +202,30 @@
     // case to test for.
     EXPECT_EQ(LocalAddressOf(ipv4.get()), "");
     EXPECT_EQ(LocalAddressOf(kInvalidSocket), "");
+    // Unbound, the IPv4 socket has only a wildcard address. Bound, it has a real one, and its
+    // family is the only reason left for the empty text.
+    ASSERT_TRUE(BindIpv4Loopback(ipv4.get()));
+    EXPECT_EQ(LocalAddressOf(ipv4.get()), "");
+
+    SocketHandle unbound(::socket(AF_INET6, SOCK_DGRAM, 0));
+    ASSERT_GE(unbound.get(), 0);
+    EXPECT_EQ(LocalAddressOf(unbound.get()), "");
+}
+
+// Only a link-local address has to be listed by the source, so ::1 comes back even with an empty
+// one, and a source with entries adds nothing to a socket that has no address to report.
+TEST(LocalAddressOf, SourceMattersOnlyForLinkLocal) {
+    const FakeAdapterSource shared = SharedAddressHost();
+    FakeAdapterSource empty;
+    SocketHandle loopback(::socket(AF_INET6, SOCK_DGRAM, 0));
+    ASSERT_TRUE(BindIpv6(loopback.get(), "::1"));
+    EXPECT_EQ(LocalAddressOf(loopback.get(), empty), "::1");
+    EXPECT_EQ(LocalAddressOf(loopback.get(), shared), "::1");
+
+    SocketHandle wildcard(::socket(AF_INET6, SOCK_DGRAM, 0));
+    ASSERT_TRUE(BindIpv6(wildcard.get(), "::"));
+    EXPECT_EQ(LocalAddressOf(wildcard.get(), shared), "");
+    EXPECT_EQ(LocalAddressOf(kInvalidSocket, shared), "");
 }
 
 TEST(Ipv6AdaptersInNamespace, LinkLocalSocketsAndKindsOnASimulatedHost) {
@@ -221,5 +267,52 @@
     EXPECT_EQ(names.second, scoped);
 }
 
+// The socket needs a real interface to bind to, but whether its address is listed is up to the
+// source that is passed in.
+TEST(Ipv6AdaptersInNamespace, LinkLocalSocketIsLookedUpInTheGivenSource) {
+    PONDRELL_REQUIRE_NETNS();
+    const TestSupport::LinkedHosts hosts;
+    FakeAdapterSource listed;
+    listed.AddInterface("va", hosts.indexA, LinkKind::Ethernet).AddAddress(hosts.indexA, hosts.addressA);
+    FakeAdapterSource unlisted;
+    unlisted.AddInterface("lo", 1, LinkKind::Loopback).AddAddress(1, "::1");
+
+    const auto texts = hosts.a.Run([&] {
+        SocketHandle socket(::socket(AF_INET6, SOCK_DGRAM, 0));
+        EXPECT_TRUE(BindIpv6(socket.get(), hosts.addressA.c_str(), hosts.indexA));
+        return std::make_pair(LocalAddressOf(socket.get(), listed), LocalAddressOf(socket.get(), unlisted));
+    });
+    EXPECT_EQ(texts.first, hosts.addressA + "%" + std::to_string(hosts.indexA));
+    EXPECT_EQ(texts.second, "");
+}
+
+TEST(Ipv6AdaptersInNamespace, ListingAndIndexesBelongToTheCallersNamespace) {
+    PONDRELL_REQUIRE_NETNS();
+    const TestSupport::LinkedHosts hosts;
+    const std::string index = std::to_string(hosts.indexA);
+    const std::string va = "va " + index + " " + hosts.addressA + "%" + index;
+    const std::string lo = "lo " + std::to_string(hosts.a.IndexOf("lo")) + " ::1";
+    EXPECT_EQ(hosts.a.Run([] { return Describe(EnumerateIpv6Adapters(true)); }),
+              (std::vector<std::string>{lo, va}));
+    EXPECT_EQ(hosts.a.Run([] { return Describe(EnumerateIpv6Adapters(false)); }),
+              (std::vector<std::string>{va}));
+
+    // Each end of the pair is known by name on its own side only.
+    EXPECT_EQ(hosts.a.Run([] { return FindInterfaceIndex("va"); }), hosts.indexA);
+    EXPECT_EQ(hosts.a.Run([] { return FindInterfaceIndex("vb"); }), std::nullopt);
+    EXPECT_EQ(hosts.b.Run([] { return FindInterfaceIndex("vb"); }), hosts.indexB);
+    EXPECT_EQ(hosts.b.Run([] { return FindInterfaceIndex("va"); }), std::nullopt);
+
+    // The other lookups must agree with what the listing says.
+    hosts.a.Run([] {
+        for (const auto& entry : EnumerateIpv6Adapters(true)) {
+            SCOPED_TRACE(entry.address);
+            EXPECT_EQ(FindInterfaceIndex(entry.adapterName), entry.ifIndex);
+            EXPECT_EQ(AdapterNameByIndex(entry.ifIndex), entry.adapterName);
+            EXPECT_EQ(AdapterKindForAddress(entry.address), entry.kind);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace Network
